mpvChildrenOf finds only the mpv processes that the main thread of the given process started. An mpv started from any other thread goes unseen, so a test could take a running player for a missing one. Report running mpv children whichever thread started them, listing each once.

On Linux, /proc keeps a separate children file for each thread, and that file lists only the children belonging to that thread. mpvChildrenOf opens /proc/%1/task/%1/children with pid in both places, which is the main thread's file. That is enough while the main thread starts every player, as the program under test probably does today. The function takes a process id, though, and its callers use the result as the players of the whole process.

Take process 500 with threads 500 and 507, where thread 507 started mpv 612. The present code reads only the file of thread 500, finds no ids there and returns an empty list. With the new code the files of both threads are read, so the result is 612. If thread 500 started 612 instead, both versions return 612.

I list the task directory with QDir and collect the ids from every thread's file before the existing loop checks comm and processRuns. Scanning all of /proc for matching parent ids would also work, but it reads far more and discards the children files that the function already relies on. Collecting first also leaves the check of each child in one place. If the process is gone, the directory listing is empty and so is the result, which matches the early return today.

Threads can end during the scan. A file that no longer opens is skipped, because one missing thread says nothing about the others. When a thread ends, the kernel hands its children to another thread, so the same id can turn up in two reads; the found.contains check keeps it from being counted twice. The opposite race, where a child moves to a thread that was already read, can still hide it for one call, and a caller that polls sees it on the next. A test should start an mpv from a second thread that stays alive and expect exactly one id.

@@ -8,6 +8,7 @@
  */
 #include "support/host_display.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstdlib>
 #include <memory>
@@ -83,16 +84,23 @@
 
 QList<qint64> mpvChildrenOf(qint64 pid) {
   QList<qint64> found;
-  // This lists the children of the thread whose id equals pid, that is the main thread, as
-  // space-separated ids.
-  QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-  if (!children.open(QIODevice::ReadOnly))
-    return found;
-  for (const QByteArray& child : children.readAll().split(' ')) {
+  // Each thread has its own children file, which lists that thread's children as space-separated
+  // ids.
+  const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+  QList<QByteArray> ids;
+  for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile children(threads.filePath(thread + QStringLiteral("/children")));
+    // A thread that ended since the listing has no file, and its children pass to another thread.
+    if (children.open(QIODevice::ReadOnly))
+      ids << children.readAll().split(' ');
+  }
+  for (const QByteArray& child : ids) {
     QFile name("/proc/" + child.trimmed() + "/comm");
-    // A child counts when its comm name is mpv and its state is neither zombie nor dead.
-    if (!child.trimmed().isEmpty() && name.open(QIODevice::ReadOnly) &&
-        name.readAll().trimmed() == "mpv" && processRuns(child.trimmed().toLongLong()))
+    // A child counts when its comm name is mpv and its state is neither zombie nor dead. It counts
+    // once, even when it passed from one thread to another between two reads.
+    if (!child.trimmed().isEmpty() && !found.contains(child.trimmed().toLongLong()) &&
+        name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "mpv" &&
+        processRuns(child.trimmed().toLongLong()))
       found << child.trimmed().toLongLong();
   }
   return found;
